A link that has never received a heartbeat gets no automatic ping, however long its service stays quiet. The heartbeat watch simply passes over it until the silence limit drops the connection, so a healthy service with nothing to report is redialled without ever being asked whether it is alive.

Where an automatic ping text is configured, such a link should be pinged once no frame has arrived for longer than its heartbeat timeout, at the usual ping spacing. The log should give the quiet spell as the cause. These pings must not count as heartbeat timeouts, and late heartbeats should be handled and logged as today.

The gap is in `check_heartbeat`. After the silence check, one condition decides whether the method goes on, and it returns true early in three cases: `timeout_seconds` is zero or less, `last_heartbeat_ts` is zero or less, or the last heartbeat is no older than the timeout. The second case means that a link without any recorded heartbeat never reaches the code that sends `m_kind.auto_ping`. The existing comment says this openly: only the silence limit applies to such a link.

That is reasonable for the word "late", because a heartbeat that has never come has no age. It is less reasonable for the ping. The ping is the one means the link has of asking the service for a sign of life, and a link with no heartbeats of its own needs that most. Today the connection is given up after a long silence without the question ever being asked, and a new connection to an equally quiet service is likely to end the same way.

The time I need is already recorded. `process_next_frame` stores `last_message_ts` for every frame handed to the parser, even one that later fails to parse. An answer to the automatic ping is an ordinary frame, so it refreshes `last_message_ts` and moves the link away from the silence limit. No new field in `HealthEntry` is required, and the method keeps its signature and the meaning of its return value.

I want the decision in one small function, `ping_reason`, which takes the entry, the time and the scale and returns a `PingReason`. If the link has had a heartbeat, only the age of that heartbeat counts, exactly as now. If it has had none, the age of the last frame is compared with the same timeout. A timeout of zero or less gives `PingReason::None`, so a link that is not watched stays that way.

The simpler alternative is to drop the `last_heartbeat_ts <= 0` test. With a zero timestamp, the difference from the current epoch time is enormous, so every such link would count as late on its first check, however busy it is. Another alternative is to store a heartbeat time when the connection opens, or when a pong arrives. That would record a heartbeat that never happened, and the link would later be marked as timed out for missing something it may never send. Using `last_message_ts` avoids both false statements.

The two reasons must not have the same side effects. For `LateHeartbeat`, the entry is still set to "timeout" and `timeout_count` still goes up on each check. For `QuietLink`, I leave both alone, since no heartbeat has been missed and the status would otherwise report a fault that does not exist. What does change for a quiet link is the ping bookkeeping after a successful send: `last_auto_ping_ts` is stored and `auto_ping_count` rises, because an automatic ping really has gone out.

Take a timeout of 60 seconds, a scale of 1, no heartbeat ever, a ping text configured and no earlier automatic ping, with the last frame at second 1000. At second 1061 the present condition sees `last_heartbeat_ts` at 0 and returns true, so nothing is sent. With `ping_reason`, the age of 61 is greater than 60, the result is `QuietLink`, and the ping goes out. At second 1060 exactly, 60 is not greater than 60, so the link still waits. This is the same strict comparison that heartbeats get.

If the service answers at second 1062, `last_message_ts` becomes 1062 and no further ping is due until after second 1122. If it does not answer, the spacing of half the timeout allows the next ping from second 1091. `kSilentHeartbeatPeriods` is 3, so the silence limit for this link is 180 seconds. That check still comes first and ends the attempt once the silence exceeds it. The ping therefore gives the service a chance to answer, but it does not extend the life of a connection that stays dead.

Now take the same timeout with the last heartbeat at second 1000 and data frames still arriving. At second 1061 both the present condition and `ping_reason` find the heartbeat late, so the state and the counter change as they do today. At second 1050 neither does. For the ping, a link with recorded heartbeats is never judged by its frames, so it cannot receive one for being quiet while its heartbeat is on time.

The log has to tell the two cases apart. I build a `cause` string while the lock is held, because the timeout comes from the entry, and use it in both the success and the failure message. For a late heartbeat the cause is the present wording, so both messages come out character for character as before. For a quiet link it names the nominal timeout in seconds, without the scale. The name, cause and error go through the multi-argument form of `arg`, so a percent sign in one of them is not substituted again.

Some comments need to follow. The one above `check_heartbeat` speaks of two limits, and there are now three situations. The one on `apply_health_mark` remains true, but I want it to say why a pong must not move the heartbeat time: otherwise the first answered ping would turn a quiet link into one whose heartbeat is late. One thing still has to be checked, namely that opening a connection refreshes `last_message_ts`. It probably does, because otherwise the silence check would drop a fresh link at once.

A test should pin down the boundary with `ManualClock`: no ping at exactly the timeout, and one just after it, with `auto_ping_count` at 1, `timeout_count` at 0 and the heartbeat state unchanged. A second case should answer the ping and confirm that the link outlives the old silence deadline. Others should cover an empty ping text, where nothing is sent, and a link with a late heartbeat, whose counter and log message must stay as they are.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Why check_heartbeat wants the automatic ping sent.
+enum class PingReason
+{
+    None,
+    LateHeartbeat, // the last heartbeat is older than the timeout
+    QuietLink, // never a heartbeat, and no frame for longer than the timeout
+};
+
+// A link that has had a heartbeat is judged by its heartbeats alone; one that never had any is
+// judged by its last frame. A timeout of zero gives no reason in either case.
+PingReason ping_reason(const HealthEntry& h, double t, double scale)
+{
+    if (h.timeout_seconds <= 0)
+        return PingReason::None;
+    const double limit = h.timeout_seconds * scale;
+    if (h.last_heartbeat_ts > 0)
+        return t - h.last_heartbeat_ts > limit ? PingReason::LateHeartbeat : PingReason::None;
+    return t - h.last_message_ts > limit ? PingReason::QuietLink : PingReason::None;
+}
+
+}
 
 // Returns false with the reason in error, which may be null when the caller does not need it.
 bool WsLink::send_text(const QString& text, QString* error)
@@ -108,13 +132,15 @@
     }
 }
 
-// Watches two limits: a long silence of the service fails the attempt, while a late heartbeat only
-// marks the entry and may send a ping. Returns false only in the first case. A timeout of zero
-// turns both off.
+// Watches three limits: a long silence of the service fails the attempt, a late heartbeat marks the
+// entry and may send a ping, and a shorter silence on a link that has never had a heartbeat may
+// send a ping without marking anything. Returns false only in the first case. A timeout of zero
+// turns all three off.
 bool WsLink::check_heartbeat()
 {
     const double t = clock::now_epoch();
     const double scale = m_core->timings().scale;
+    QString cause; // why the ping is sent, for the log lines
     {
         QMutexLocker lock(&m_core->tables().mutex);
         HealthEntry& h = m_core->tables().health_of(m_url);
@@ -132,13 +158,18 @@
             attempt_failed(f);
             return false;
         }
-        // A link that has never had a heartbeat is not counted as late; only the silence limit
-        // applies to it.
-        if (h.timeout_seconds <= 0 || h.last_heartbeat_ts <= 0
-            || t - h.last_heartbeat_ts <= h.timeout_seconds * scale)
+        const PingReason reason = ping_reason(h, t, scale);
+        if (reason == PingReason::None)
             return true;
-        h.heartbeat_state = QStringLiteral("timeout");
-        ++h.timeout_count;
+        if (reason == PingReason::LateHeartbeat) {
+            h.heartbeat_state = QStringLiteral("timeout");
+            ++h.timeout_count;
+            cause = QStringLiteral("心跳超时");
+        } else {
+            // A link that has never had a heartbeat is not counted as late. The ping only gives its
+            // service the chance to answer before the silence limit is reached.
+            cause = QStringLiteral("超过 %1 秒未收到消息").arg(h.timeout_seconds);
+        }
         if (m_kind.auto_ping.isEmpty())
             return true;
         // Spaces the automatic pings by half the timeout, but at least 10 seconds: a timeout of 60
@@ -159,9 +190,9 @@
             h.last_auto_ping_ts = t;
             ++h.auto_ping_count;
         }
-        log_info(QStringLiteral("[%1] 心跳超时，已自动发送 ping").arg(m_name));
+        log_info(QStringLiteral("[%1] %2，已自动发送 ping").arg(m_name, cause));
     } else {
-        log_warning(QStringLiteral("[%1] 心跳超时后发送 ping 失败: %2").arg(m_name, error));
+        log_warning(QStringLiteral("[%1] %2后发送 ping 失败: %3").arg(m_name, cause, error));
     }
     return true;
 }
@@ -196,6 +227,7 @@
         if (h.source_name.isEmpty())
             h.source_name = m_name;
         // Counted on arrival at the parser, so even a frame that fails to parse ends the silence.
+        // On a link without heartbeats it also puts off the next automatic ping.
         h.last_message_ts = clock::now_epoch();
     }
     const bool query_mode = m_querying;
@@ -241,7 +273,8 @@
 }
 
 // Called from frame_done. Of these marks, only Heartbeat moves the time that check_heartbeat
-// measures lateness from.
+// measures lateness from. A pong must not move it: a link without heartbeats would then count as
+// late after its first answered ping, instead of being judged by its frames.
 void WsLink::apply_health_mark(HealthMark mark)
 {
     if (mark == HealthMark::None)
